Structure files saved as UTF-16, as some Windows editors and shells write them, are read today as raw bytes, so the text handed on holds the byte order mark and a zero byte beside each ASCII character. `readStructureText` should return UTF-8 for files that begin with a UTF-16 byte order mark, in either byte order, plain or gzipped. The size limit and the caller's check should apply to the converted text. Unpaired surrogates should become U+FFFD, and a file that ends inside a character should be refused as cut short. Text without such a mark must read as before.

`readStructureText` hands on whatever bytes the file holds. The plain path appends the two bytes in `head` and then each piece from `in.read`, while the gzip path appends each piece that `inflate` produces. Neither looks at the encoding, so a UTF-16 file arrives in `text` with its mark and with two bytes for each ASCII character. The readers further on probably expect one byte per ASCII character, because PDB records are defined by columns of 80 characters.

Such files are easy to make by accident. Some Windows shells write redirected output as UTF-16 with a mark, and some editors offer the same under a plain "Unicode" choice. The content is a perfectly good structure, and the mark in the first two bytes says how to read it. Converting it is therefore a service to the user and involves no guess about the encoding.

A small example shows the effect. The eight bytes FF FE 41 00 54 00 0A 00 are the letters A and T and a newline in little-endian UTF-16. Under the present code `text` ends up with all eight bytes. With the conversion it holds the three bytes of "AT\n". The big-endian form FE FF 00 41 00 54 00 0A gives the same three bytes.

The conversion has to happen while the file is being read, before `taken`. The file's opening comment says that `taken` applies the cap and the caller's check to every piece, and both should judge the text that is really kept. One caller passes a `LineLengthGuard` as the check, and a guard on line lengths would probably count twice the characters if it saw the raw UTF-16. Converting the whole string after reading would also hold both copies in memory at once, which defeats the purpose of a cap tied to available memory.

So I want a decoder that keeps its state between pieces, with one instance in each of the two paths. I could put the decoding into `taken` itself, but then `taken` would need the state as yet another parameter. Wrapping the piece at the three call sites leaves `taken` as it is. The decoder returns a `std::string_view` into its own buffer, and `taken` consumes that view before the next call.

Piece boundaries are the delicate part. A 16-bit unit can be split between two pieces, and so can a surrogate pair. The decoder therefore remembers a first byte that still waits for its second, and a high surrogate that waits for its low one. In the gzip path even the mark can be split, because `got` is whatever `inflate` yields in one call. The decoder holds back a start shorter than two bytes until more arrives.

Holding bytes back creates a duty at the end of the file. A file of one byte, say "A", leaves that byte in the decoder, and losing it would change what such a file gives today. The new function `ended` passes the held byte through `taken`, so the cap and the check still apply to it. Both paths call `ended` after their own error tests, so a read error or an unfinished gzip member is still reported first.

`ended` also refuses UTF-16 text that stops inside a character, either after a lone byte or after a high surrogate with nothing behind it. The gzip path already refuses data that ends before its last member is complete, and this is the same kind of evidence that the file is cut short. For example, FF FE 41 00 54 has an odd byte at the end. Today it is read as five bytes without complaint, and afterwards it is refused with `text` emptied.

An unpaired surrogate in the middle of the text is a different case. It most likely sits in a title or a remark, and refusing a whole structure over one bad character there seems too strict. I replace it with U+FFFD, which is the usual treatment, and go on with the next unit. If a high surrogate is followed by something other than a low one, the replacement is written and the following unit is then handled normally.

The early size test needs care as well. At present `size > cap` refuses the file before the bulk of it is read, which is right when one byte of file is one byte of text. A UTF-16 file of 100,000,002 bytes that is all ASCII holds only 50,000,000 bytes of text, yet with a cap of 64 MiB, or 67,108,864 bytes, the present test refuses it. The message would then claim more text than the file holds.

I therefore compare the least text the file can convert to. Each 16-bit unit becomes at least one byte of UTF-8, and a surrogate pair of four bytes becomes four bytes, so the lower bound is half of the size without the mark. For the example that is 50,000,000, and reading goes on. If the text has many characters outside ASCII and grows past the cap, `taken` stops it during the loop. The same bound serves `text.reserve`, which is exact for pure ASCII. I clamp the size to at least 2 before subtracting, in case the file shrinks after its first bytes are read.

For files without a mark the decoder should be nearly invisible. Once the first two bytes turn out not to be a mark, each later piece is returned as the same view, with no copy. A UTF-8 byte order mark is not a UTF-16 one, so it still goes through unchanged, and whoever deals with it today keeps doing so. The only differences a check could notice are that a start of fewer than two bytes reaches it later than before, and that it is given extra empty pieces. Empty pieces are nothing new to a check, because the plain loop already passes one when a read at the end of the file returns no bytes.

No signature changes, so the callers compile as they are. `StructureFile.cpp` calls without a check and `FileHandle.cpp` calls with one, and both get UTF-8 where they got raw UTF-16. If `FileHandle.cpp` compares the content with the bytes on disk in some way, that still has to be looked at, although inflated text already differs from the bytes on disk. The opening comment of the file should mention the conversion, since it describes the route of each piece.

Tests should pin both byte orders, plain and gzipped, against the same expected string. They should include one character of two UTF-8 bytes, such as Å, where FF FE C5 00 must give C3 85, and one surrogate pair. A gzip file whose first member inflates to the single byte FF and whose second begins with FE exercises the split mark. I would add the odd trailing byte, a lone surrogate, a one-byte plain file, and a UTF-16 file whose size is above the cap while its converted text is below it.

@@ -2,9 +2,10 @@
  * Reads input files with limits on what they may cost: a check that a path names a regular file, a
  * line reader with a length bound, and a whole-text read of a structure file capped by a share of
  * available memory. readStructureText looks at the first two bytes and sends gzip data through
- * inflateGzip; anything else is read in pieces. Both paths pass every piece through taken, which
- * applies the cap and the caller's check. A non-empty returned string gives the reason for refusal
- * and leaves the text emptied.
+ * inflateGzip; anything else is read in pieces. Both paths send every piece through a Utf16Decoder,
+ * which turns text marked as UTF-16 into UTF-8 and leaves other text alone, and then through taken,
+ * which applies the cap and the caller's check. A non-empty returned string gives the reason for
+ * refusal and leaves the text emptied.
  */
 #include "common/InputFile.h"
 
@@ -89,6 +90,121 @@
     return {};
 }
 
+/// The byte order of UTF-16 text; None for text that is not marked as UTF-16.
+enum class ByteOrder { Unknown, None, Little, Big };
+
+/// The byte order told by the mark that `start`, the first bytes of a text, begins with.
+ByteOrder markedOrder(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xff\xfe") return ByteOrder::Little;
+    if (mark == "\xfe\xff") return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+/// Turns UTF-16 text that begins with a byte order mark into UTF-8, piece by piece; the mark is
+/// dropped. Text without such a mark comes out as it went in.
+class Utf16Decoder {
+public:
+    /// The text of the next bytes of the file; valid until the next call and while `piece` is.
+    std::string_view decoded(std::string_view piece)
+    {
+        if (m_order == ByteOrder::None) return piece;
+        if (m_order == ByteOrder::Unknown) {
+            // The mark may be split between two pieces, so a single byte waits for the next.
+            m_start.append(piece);
+            if (m_start.size() < 2) return {};
+            m_order = markedOrder(m_start);
+            if (m_order == ByteOrder::None) return m_start;
+            piece = std::string_view(m_start).substr(2);
+        }
+        m_decoded.clear();
+        for (const char c : piece) addByte(static_cast<unsigned char>(c));
+        return m_decoded;
+    }
+
+    /// What is still held back because the file was too short to begin with a mark.
+    std::string_view rest() const
+    {
+        return m_order == ByteOrder::Unknown ? std::string_view(m_start) : std::string_view();
+    }
+
+    /// True when the bytes so far stop within a 16-bit unit or between two surrogates.
+    bool insideCharacter() const { return m_haveFirst || m_high != 0; }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xfffd;
+
+    void addByte(std::uint32_t byte)
+    {
+        if (!m_haveFirst) {
+            m_first = byte;
+            m_haveFirst = true;
+            return;
+        }
+        m_haveFirst = false;
+        addUnit(m_order == ByteOrder::Little ? (byte << 8) | m_first : (m_first << 8) | byte);
+    }
+
+    void addUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                addCharacter(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                return;
+            }
+            addCharacter(kReplacement);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            m_high = unit;
+        else
+            addCharacter(low ? kReplacement : unit);
+    }
+
+    void addCharacter(std::uint32_t c)
+    {
+        const auto put = [this](std::uint32_t byte) { m_decoded.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xe0 | (c >> 12));
+            } else {
+                put(0xf0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3f));
+            }
+            put(0x80 | ((c >> 6) & 0x3f));
+        }
+        put(0x80 | (c & 0x3f));
+    }
+
+    ByteOrder m_order = ByteOrder::Unknown;
+    std::string m_start;       // the first bytes, until they tell the byte order
+    std::string m_decoded;     // the UTF-8 text of the present piece
+    std::uint32_t m_first = 0; // the first byte of a unit whose second has not come yet
+    bool m_haveFirst = false;
+    std::uint32_t m_high = 0;  // a high surrogate that waits for its low one; 0 for none
+};
+
+/// Ends the text at the end of the file: takes what `decoder` still holds back, or refuses UTF-16
+/// text that stops inside a character; then `text` is emptied, and the reason returned.
+std::string ended(std::string& text, const Utf16Decoder& decoder, std::uint64_t cap, bool inflated,
+                  const TextPieceCheck& check)
+{
+    if (decoder.insideCharacter()) {
+        std::string().swap(text);
+        return "its UTF-16 text ends inside a character (the file is cut short)";
+    }
+    return taken(text, decoder.rest(), cap, inflated, check);
+}
+
 /// Inflates the gzip members that follow `head` (bytes already read) in `in` into `text`.
 std::string inflateGzip(std::ifstream& in, std::string head, std::uint64_t cap, std::string& text,
                         const TextPieceCheck& check)
@@ -106,6 +222,7 @@
     z.next_in = reinterpret_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(head.size());
     std::vector<char> output(kPiece);
+    Utf16Decoder decoder;
     bool inMember = true;
     bool pending = false; // the last call filled the output: zlib may hold more without more input
     auto refill = [&] {
@@ -129,8 +246,8 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = output.size() - z.avail_out;
         pending = z.avail_out == 0;
-        if (std::string why = taken(text, std::string_view(output.data(), got), cap, true, check); !why.empty())
-            return why;
+        const std::string_view piece = decoder.decoded(std::string_view(output.data(), got));
+        if (std::string why = taken(text, piece, cap, true, check); !why.empty()) return why;
         // Other statuses, such as a buffer error while input is short, go round the loop again;
         // running out of input there ends the loop with the member unfinished.
         if (status == Z_STREAM_END) {
@@ -152,7 +269,7 @@
         std::string().swap(text);
         return "its gzip data ends before its last member is complete (the file is cut short)";
     }
-    return {};
+    return ended(text, decoder, cap, true, check);
 }
 
 } // namespace
@@ -171,26 +288,31 @@
     if (head == "\x1f\x8b") return inflateGzip(in, std::move(head), cap, text, check);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A file already over the cap is refused before any read; when its size cannot be asked, the
-    // read goes on and taken enforces the cap.
-    if (!ec && size > cap) return tooLarge(cap, false);
-    if (!ec) text.reserve(static_cast<std::size_t>(size));
-    // The first two bytes pass the cap and the check like every later piece.
-    if (std::string why = taken(text, head, cap, false, check); !why.empty()) return why;
+    // The least text the file can give: UTF-16 has a mark of two bytes, and every two bytes after
+    // it become at least one byte of UTF-8.
+    const std::uintmax_t least =
+        markedOrder(head) == ByteOrder::None ? size : (std::max<std::uintmax_t>(size, 2) - 2) / 2;
+    // A file sure to pass the cap is refused before the rest is read; when its size cannot be
+    // asked, the read goes on and taken enforces the cap.
+    if (!ec && least > cap) return tooLarge(cap, false);
+    if (!ec) text.reserve(static_cast<std::size_t>(least));
+    Utf16Decoder decoder;
+    // The first two bytes pass the decoder, the cap and the check like every later piece.
+    if (std::string why = taken(text, decoder.decoded(head), cap, false, check); !why.empty()) return why;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<char> piece(kPiece);
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(kPiece));
         // The cap holds also for a file that grew since its size was asked.
         const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
-        if (std::string why = taken(text, got, cap, false, check); !why.empty()) return why;
+        if (std::string why = taken(text, decoder.decoded(got), cap, false, check); !why.empty()) return why;
     }
     // Reaching the end sets failbit and ends the loop; only badbit marks a read error.
     if (in.bad()) {
         std::string().swap(text);
         return "it cannot be read";
     }
-    return {};
+    return ended(text, decoder, cap, false, check);
 }
 
 } // namespace vornax
